XmlSplitter misjudges some well-formed documents. An apostrophe or quotation mark in a comment or processing instruction inside the DOCTYPE's internal subset is taken for the start of a quoted value, so the scan can run past the root's start tag and find no place to cut. Also, a complete short tag near the end of the data, such as `<a/>` or `</tv>`, stays unread just because fewer than nine bytes remain. Both kinds of document should be scanned correctly, also when they arrive in chunks split at any byte, so guides can still be parsed in pieces.

The two symptoms have one cause: the scan does not properly ask what a '<' opens. Inside the DOCTYPE it does not ask at all, and everywhere else it refuses to ask until nine bytes are available.

I take the DOCTYPE first. While no quote is open, the loop treats each '"' or apostrophe as the opening of a quoted value and stores it in `_quote`. From then on it looks only for the same character again. That is right for declarations such as an entity with a quoted value. It is wrong for a comment or a processing instruction in the internal subset, because their content is free text and an apostrophe there is just an apostrophe.

A small document shows it: `<!DOCTYPE r [<!-- it's -->]><r><a/></r>`, which is 39 bytes long. The comment starts at offset 13 and the apostrophe is at offset 20. The present loop sets `_quote` there, and no second apostrophe follows, so everything up to offset 39 counts as part of a quoted value. The result has `prologueEnd` at -1 and `lastCut` at -1, and `rootSeen()` stays false, although the document is well-formed. In a longer document a later apostrophe would close the false quote at some arbitrary place, which is no better.

With the new branch, the '<' at offset 13 is recognised as the opening of a comment. The search for its terminator starts at offset 17 and finds the final '>' at offset 25. The loop then steps on to the closing bracket at 26 and the '>' at 27, so the root's start tag is read as such. `prologueEnd` becomes 31, and the cut behind `<a/>` is 35.

The second symptom comes from the check `n - open < 9`. Its comment gives the reason: nine bytes are needed to tell `<![CDATA[` and `<!DOCTYPE` from the rest. But that is true only when the byte after '<' is '!'. For `<a/>` or `</tv>` the second byte already settles the matter, and the check still sends the scan back to wait for bytes that may never come.

Take `<r><a/></r>`, which is 11 bytes long. The start tag of the root has enough bytes behind it and is read, but at offset 3 only 8 bytes remain. The present code stops there, with `scannedTo` at 3 and no cut, even though both the child and the root's end tag are complete. Under the new code both tags are read, `lastCut` is 7 and `scannedTo` is 11.

Simply lowering the nine to two would not do. With `<!D` at the end of a chunk, none of the comparisons in the '!' branch would match, and the code would fall into the case for input that is not XML and move on by two bytes. The DOCTYPE would then be missed when the next chunk arrived. The right question is whether the bytes at hand could still grow into one of the longer openings. So I want one function, `markupAt`, that names the kind of markup and answers `Undecided` only when the data ends inside an opening that still matches. For `<`, `<!`, `<!-` and `<!DOC` that is the answer; for `<a`, `</` and `<?` it is not.

That comparison is a prefix test in both directions: the data may start with the opening, or the opening may start with the data. `startsWith` with its separate offset and its warning about unsigned subtraction fits that badly, so I reduce it to two views, where `substr` and `==` are safe for any length. Its calls in the '!' branch all move into `markupAt`, so no other use needs the old form.

For the comments in the DOCTYPE, the obvious alternative is the existing `skipTo`, which remembers in `_mode` that the scan is inside a section. It would need further modes that lead back to `Mode::Doctype`, and the enum is declared in the header, as is every member that lives between calls. Storing a made-up marker in `_quote` would avoid that, but it would make the field mean something other than an open quote. I prefer the way unfinished tags are already handled: if the end is not in the data, the scan stops at the '<' and reads the markup again next time. No state changes before the whole comment is there, so nothing can be counted twice.

The price is that a comment in the internal subset that is longer than a chunk is searched again from its start on each call. Such comments are probably short compared with the blocks that are read, and a long start tag costs the same today. The caller passes `_scanFrom` back in with its window, and the contract in the header already says that a scan may stop early at an incomplete token, so stopping at the '<' asks nothing new of it.

The branch has to sit behind the check for an open quote, because a '<' inside an entity's value is data, even if the value contains something that looks like a comment. It also applies only when `_inSubset` is set, since comments and instructions have no place in the DOCTYPE outside its brackets. Other declarations come back as `Other` and go on through the loop character by character, so their quoted values are handled as today.

In the prolog and content case I keep the existing asymmetry. A CDATA opening before the root and a DOCTYPE opening after it are still not accepted there; both skip two bytes and leave the complaint to the piece's parser. Reading shorter remainders also means that a comment's text can now begin exactly at the end of the data. `i` is then equal to `n`, the loop ends, and the next call goes on in comment mode from that place. In `<!-->` the final '>' must not end the comment by borrowing the opening's dashes, and the `std::max` in `skipTo` already guards against that.

A caller will notice some differences besides the repaired DOCTYPE. `lastCut` and `prologueEnd` can arrive one call earlier, `scannedTo` can go further, and `rootSeen()` can turn true for a very short document such as `<tv/>`, which today stays unread at five bytes. These are the same answers that the scan already gives when more bytes happen to follow, so the caller should cope with them, but its handling of the last piece of a document is worth checking.

Tests should pin down the two documents above with their exact offsets, and a variant with an instruction such as `<?note it's?>` in the subset. An entity whose quoted value contains `<!--` should show that quotes still win. The most valuable test cuts each of these documents in two at every byte, resumes from `scannedTo`, and expects the same prologue end and final cut as a single scan. That covers a split inside `<!--`, inside the comment's text and inside its terminator. A further case should end the first chunk after `<!DOC` and check that the DOCTYPE is still recognised.

@@ -4,7 +4,8 @@
  * the next, tracks element depth, and reports the place just behind the root's start tag and
  * behind the latest complete child. Mode, depth, open quote and root name stay in the object
  * between calls. Each call therefore has to go on at the byte where the last one stopped, with the
- * unread bytes still in front of the new ones.
+ * unread bytes still in front of the new ones. A tag, or a comment or instruction in the internal
+ * subset of the DOCTYPE, that has no end in the data yet is read again from its '<'.
  */
 #include "data/xml_splitter.h"
 
@@ -18,9 +19,8 @@
     return data.find(pattern, size_t(from));
 }
 
-// `at` must not lie past the end of data: the subtraction is unsigned and would wrap.
-bool startsWith(std::string_view data, size_t at, std::string_view prefix) {
-    return data.size() - at >= prefix.size() && data.compare(at, prefix.size(), prefix) == 0;
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
 }
 
 // The end of a tag starting at `from` ('>' outside quoted values), or npos if not in data yet.
@@ -41,6 +41,58 @@
     return std::string_view::npos;
 }
 
+// What a '<' opens.
+enum class Markup {
+    Undecided, // the data ends before the kind is clear
+    StartTag,
+    EndTag,
+    Instruction,
+    Comment,
+    CData,
+    Doctype,
+    Other, // "<!" and anything else: a declaration of the internal subset, or not XML
+};
+
+// The kind of markup opened by the '<' at `open`. Only the openings with "<!" need more than the
+// next byte, and they are undecided only while the data ends inside one that still matches.
+Markup markupAt(std::string_view data, size_t open) {
+    const std::string_view rest = data.substr(open);
+    if (rest.size() < 2)
+        return Markup::Undecided;
+    if (rest[1] == '/')
+        return Markup::EndTag;
+    if (rest[1] == '?')
+        return Markup::Instruction;
+    if (rest[1] != '!')
+        return Markup::StartTag;
+
+    struct Opening {
+        std::string_view text;
+        Markup markup;
+    };
+    static constexpr Opening openings[] = {
+        {"<!--", Markup::Comment},
+        {"<![CDATA[", Markup::CData},
+        {"<!DOCTYPE", Markup::Doctype},
+    };
+    for (const Opening& opening : openings) {
+        if (startsWith(rest, opening.text))
+            return opening.markup;
+        if (startsWith(opening.text, rest))
+            return Markup::Undecided;
+    }
+    return Markup::Other;
+}
+
+// The final '>' of the comment or instruction opened at `open`, or npos if not in data yet.
+size_t sectionEnd(std::string_view data, size_t open, Markup markup) {
+    const bool comment = markup == Markup::Comment;
+    const std::string_view terminator = comment ? "-->" : "?>";
+    // The search starts behind the opening, whose own bytes must not pass for part of the end.
+    const size_t at = findIn(data, qsizetype(open + (comment ? 4 : 2)), terminator);
+    return at == std::string_view::npos ? at : at + terminator.size() - 1;
+}
+
 bool isNameEnd(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '/' || c == '>';
 }
@@ -57,8 +109,8 @@
         result.scannedTo = qsizetype(at);
         return result;
     };
-    // Skips to the end of a comment, CDATA section or instruction; a terminator that may
-    // straddle the end of the data is looked for again next time.
+    // Skips to the end of a comment, CDATA section or instruction outside the DOCTYPE; a
+    // terminator that may straddle the end of the data is looked for again next time.
     const auto skipTo = [&](std::string_view terminator, Mode after) {
         const size_t end = findIn(data, qsizetype(i), terminator);
         if (end == std::string_view::npos) {
@@ -103,6 +155,18 @@
                 if (_quote) {
                     if (c == _quote)
                         _quote = 0;
+                } else if (c == '<' && _inSubset) {
+                    // Comments and instructions hold free text, in which a quote or a bracket
+                    // means nothing to the DOCTYPE, so they are jumped over whole.
+                    const Markup markup = markupAt(data, i);
+                    if (markup == Markup::Undecided)
+                        return stopAt(i);
+                    if (markup == Markup::Comment || markup == Markup::Instruction) {
+                        const size_t end = sectionEnd(data, i, markup);
+                        if (end == std::string_view::npos)
+                            return stopAt(i);
+                        i = end;
+                    }
                 } else if (c == '"' || c == '\'') {
                     _quote = c;
                 } else if (c == '[') {
@@ -124,29 +188,32 @@
             if (!found)
                 return stopAt(n);
             const size_t open = size_t(static_cast<const char*>(found) - data.data());
-            // Enough bytes to tell "<![CDATA[" and "<!DOCTYPE" from the rest.
-            if (n - open < 9)
+            const Markup markup = markupAt(data, open);
+            if (markup == Markup::Undecided)
                 return stopAt(open);
             const bool prolog = _mode == Mode::Prolog;
-            const char next = data[open + 1];
-            if (next == '!') {
-                if (startsWith(data, open, "<!--")) {
-                    _mode = prolog ? Mode::PrologComment : Mode::Comment;
-                    i = open + 4;
-                } else if (!prolog && startsWith(data, open, "<![CDATA[")) {
-                    _mode = Mode::CData;
-                    i = open + 9;
-                } else if (prolog && startsWith(data, open, "<!DOCTYPE")) {
-                    _mode = Mode::Doctype;
-                    i = open + 9;
-                } else {
-                    i = open + 2; // not XML; the piece's parser will say so
-                }
-                continue;
-            }
-            if (next == '?') {
+            if (markup == Markup::Comment) {
+                _mode = prolog ? Mode::PrologComment : Mode::Comment;
+                i = open + 4;
+                continue;
+            }
+            if (markup == Markup::CData && !prolog) {
+                _mode = Mode::CData;
+                i = open + 9;
+                continue;
+            }
+            if (markup == Markup::Doctype && prolog) {
+                _mode = Mode::Doctype;
+                i = open + 9;
+                continue;
+            }
+            if (markup == Markup::Instruction) {
                 _mode = prolog ? Mode::PrologPi : Mode::Pi;
                 i = open + 2;
+                continue;
+            }
+            if (markup != Markup::StartTag && markup != Markup::EndTag) {
+                i = open + 2; // not XML; the piece's parser will say so
                 continue;
             }
             // Mode and depth change only once the whole tag is here, so an incomplete one can be
@@ -155,7 +222,7 @@
             if (end == std::string_view::npos)
                 return stopAt(open);
             i = end + 1;
-            if (next == '/') {
+            if (markup == Markup::EndTag) {
                 if (prolog)
                     continue; // an end tag before any root: not XML
                 // The root itself is not counted: its children open at depth 0, so a child's end
